The frame-size and junk-run tests in the server's bounds suite hand their whole byte string to the socket in a single send. Where the stream breaks on its way to the server is therefore left to chance, although a limit is most likely to go wrong at such a break. Please also cover input that arrives in two parts: frames at the limit and one byte over it whose end marker comes late or is split, and junk runs at the limit and one byte over it whose valid frame follows later. Nothing may be delivered before the second part, and the verdicts must match today's.

Both bound tests build one string and pass it to a single SendRaw call. frameSizeBound sends a frame of kFrameBound + extra bytes, and unframedRunBound sends a run of '~' with a valid frame directly behind it. The rows choose the sizes carefully, at exactly 1,048,576 bytes and at one byte more, but they say nothing about how those bytes are cut up in transit.

A string of that size will probably reach the server in several reads anyway, so the server already has to accumulate across reads. What is missing is control over the position of a cut. The interesting positions are inside the end marker, just in front of it, and between a run of junk and the frame that follows. A passing run today does not show that any of these was exercised.

The "one byte over" frame shows why the position matters. Its size is 1,048,577 bytes, and today all of them go out in one call. If the last byte is held back, the server first holds an unfinished frame of exactly 1,048,576 bytes, which sits on the bound, and only the final byte takes it over. In the shared Reassembler, an unfinished tail and a finished frame are compared with the maximum in two separate places, both with a strict greater-than, so a cut here exercises both.

For the "exactly the bound" frame, holding back one byte means a first part of 1,048,575 bytes that ends in an incomplete end marker. The search for the marker then has to step back far enough to find it when the last byte arrives. Holding back all five bytes of kEndMarker gives a first part of 1,048,571 bytes, so the marker arrives whole but late. In both cases the frame must still be delivered, because its total size has not changed.

For junk, the useful cut lies between the run and the frame. With 1,048,576 bytes of '~' sent first, the server has used up its whole allowance before it sees any begin marker, and it must keep the connection open. With 1,048,577 bytes the sender is cut, perhaps before the frame has been sent at all. I give this test a yes-or-no column, since the frame's length depends on keys that exist only after sign-in, while frameSizeBound can take a plain byte count.

I considered sending everything in many small pieces, but that would slow the tests down and still would not name the cut that matters. Separate test functions would repeat the sign-in and the verdict checks. An extra column on the existing tables keeps one set of expectations for both ways of sending, which is the point: the verdict must not depend on the cut. The existing rows hold back nothing, so they still make one SendRaw call with the same bytes.

The sending goes into one helper, SendHoldingBack, because both tests need the same sequence. It sends the first part, waits until the socket's write buffer is empty, pauses for 100 ms and then sends the rest. An empty write buffer only shows that the bytes have left the test's own socket object, so the pause gives the server time to read them. If the server is slower than that, the two parts may arrive together. The row then tests less than intended, but its expected verdict stays the same, so a slow machine causes no false failure.

The pause also allows a check that a single send cannot make. While part of the frame is held back, the receiver must have no InstantMessage, since the frame is either incomplete or not yet sent. The helper returns false if one has arrived, or if the first part is not written within 15 seconds, and each test wraps the call in QVERIFY. This holds for the rows over the bound as well as for those that are kept.

The server may cut the sender during the pause, most obviously in the junk row that is one byte over. The wait therefore also ends when the socket is no longer connected, and the second part is sent only if the connection is still up, which avoids writing to a closed socket. I do not assert the exact moment of the cut. The tests should pin down that the sender is cut and that the message never arrives, and the existing checks on the refused rows cover that.

The new frame rows are the late and the split end marker, each at the bound and one byte over it. The new junk rows are the late frame, again at the bound and one byte over. The unfinished row stays as it is, because it has no end marker to hold back. The small junk run also stays in one piece, since it is nowhere near the limit and a cut there would say little about the bound.

@@ -15,6 +15,29 @@
 {
 // 1,048,576 bytes: the largest frame kept, and also the longest run of junk kept before a frame.
 constexpr std::size_t kFrameBound = 1024 * 1024;
+
+// Sends bytes, the last heldBack of them only after the server has had time to read the others.
+// False when the first part could not be written, or when receiver got a message before the rest
+// was sent. Should the server read late, the parts arrive as one and the verdict is the same.
+bool SendHoldingBack(RawClient &sender, const RawClient &receiver, const std::string &bytes,
+                     std::size_t heldBack)
+{
+    const std::size_t first = bytes.size() - heldBack;
+    sender.SendRaw(bytes.substr(0, first));
+    if (heldBack == 0)
+        return true;
+    // The server may cut the sender on the first part alone; then there is nothing more to send.
+    QTcpSocket &socket = sender.Socket();
+    const auto connected = [&] { return socket.state() == QAbstractSocket::ConnectedState; };
+    if (!QTest::qWaitFor([&] { return !connected() || socket.bytesToWrite() == 0; }, 15000))
+        return false;
+    QTest::qWait(100);
+    if (receiver.Count(code::InstantMessage) != 0)
+        return false;
+    if (connected())
+        sender.SendRaw(bytes.substr(first));
+    return true;
+}
 } // namespace
 
 // Each slot runs its own ServerProcess, and the _data slots supply rows to the slot of the same
@@ -77,13 +100,20 @@
     QTest::addColumn<int>("extra"); // bytes beyond the bound
     QTest::addColumn<bool>("finished");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("exactly the bound") << 0 << true << true;
-    QTest::newRow("one byte over") << 1 << true << false;
-    QTest::newRow("unfinished, far over") << 100000 << false << false;
+    QTest::addColumn<int>("heldBack"); // bytes at the end of the frame that are sent later
+    const int marker = int(protocol::kEndMarker.size());
+    QTest::newRow("exactly the bound") << 0 << true << true << 0;
+    QTest::newRow("exactly the bound, end marker late") << 0 << true << true << marker;
+    QTest::newRow("exactly the bound, end marker split") << 0 << true << true << 1;
+    QTest::newRow("one byte over") << 1 << true << false << 0;
+    QTest::newRow("one byte over, end marker late") << 1 << true << false << marker;
+    QTest::newRow("one byte over, end marker split") << 1 << true << false << 1;
+    QTest::newRow("unfinished, far over") << 100000 << false << false << 0;
 }
 
 void TestBounds::frameSizeBound()
 {
+    QFETCH(int, heldBack);
     QFETCH(int, extra);
     QFETCH(bool, finished);
     QFETCH(bool, kept);
@@ -102,7 +132,8 @@
     QCOMPARE(frame.size(), kFrameBound + extra);
     if (!finished)
         frame.resize(frame.size() - protocol::kEndMarker.size());
-    big.SendRaw(frame);
+    // Where the stream is cut must not change the verdict.
+    QVERIFY(SendHoldingBack(big, other, frame, std::size_t(heldBack)));
     // The payload that arrives must be the whole of it, frame size minus overhead.
     if (kept) {
         const auto got = other.WaitFor(code::InstantMessage, 0, 15000);
@@ -124,13 +155,17 @@
 {
     QTest::addColumn<int>("junk");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("a little") << 1000 << true;
-    QTest::newRow("exactly the bound") << int(kFrameBound) << true;
-    QTest::newRow("one byte over") << int(kFrameBound) + 1 << false;
+    QTest::addColumn<bool>("frameLate"); // the frame is sent some time after the junk
+    QTest::newRow("a little") << 1000 << true << false;
+    QTest::newRow("exactly the bound") << int(kFrameBound) << true << false;
+    QTest::newRow("exactly the bound, frame late") << int(kFrameBound) << true << true;
+    QTest::newRow("one byte over") << int(kFrameBound) + 1 << false << false;
+    QTest::newRow("one byte over, frame late") << int(kFrameBound) + 1 << false << true;
 }
 
 void TestBounds::unframedRunBound()
 {
+    QFETCH(bool, frameLate);
     QFETCH(int, junk);
     QFETCH(bool, kept);
     ServerProcess server;
@@ -141,8 +176,9 @@
     const std::string ko = other.SignIn("other");
     // The run of '~' comes before a valid frame. Up to kFrameBound bytes of it are passed over and
     // the frame is delivered; one byte more cuts the sender.
-    noisy.SendRaw(std::string(std::size_t(junk), '~') +
-                  protocol::BuildMessage("121", kn, ko, "after the noise"));
+    const std::string frame = protocol::BuildMessage("121", kn, ko, "after the noise");
+    QVERIFY(SendHoldingBack(noisy, other, std::string(std::size_t(junk), '~') + frame,
+                            frameLate ? frame.size() : 0));
     if (kept) {
         const auto got = other.WaitFor(code::InstantMessage, 0, 15000);
         QVERIFY(got);
